The delivery tests check that messages arrive whole, but hardly that each one keeps its own time and its place in the order. The ring test never looks at the popped bytes, every direct delivery uses the same time, and the closing handler doesn't notice which message it got. A mix-up of times or a swap of messages could pass. Please make these tests tell messages apart by time, and cover a delivery channel carrying short and system exclusive messages mixed, in order. Recorded input depends on both. No existing check may be weakened.

The input path promises that whole messages reach the receivers in order, each with its arrival time. The present tests cover the wholeness well, but they are nearly blind to order and time, because they give the messages the same time or the same bytes and so leave nothing to tell them apart.

The ring test shows this first. It fills a 64-byte ring with copies of `three`, pops once, checks that the time is 0, and pushes `three` once more at time 99. The popped bytes in `out` are never compared, and the test stops before the message with time 99 comes out again. A ring that returned the right header with the wrong bytes would pass, and so would one that damaged the message pushed after the pop.

The direct delivery test has the same weakness in another form. Each call to `DeliverMessage` passes the time 5, and the closing loop asks whether each arrival has the time 5. If the hub kept the time of an earlier message and handed it to the next one, that loop would still be satisfied. The loop also runs over whatever arrived, so it says nothing about how many arrivals there should have been.

For the ring I keep the push at time 99, but I give it different bytes, `0x80 0x41 0x10`, so that the last message can't be mistaken for an earlier one. It has three bytes like `three`, so it needs the same room and the existing expectation that it fits still holds. Two messages fit at first, because each takes 24 of the 64 bytes, and they carry the times 0 and 1. After the first pop, the remaining ones must therefore be `three` at time 1 and then the new message at time 99. After that, `IsEmpty` must be true and another `TryPop` must fail.

That third record also begins at byte 48 of the ring, so its 16-byte header ends exactly at the end of the ring and its bytes start again at the front. Reading it back is thus a small check of the wrap as well. The message bytes themselves don't straddle the end, so the remark that leaves that case to the loopback burst stays true.

In the direct delivery test I let the time grow by one with each case, starting from 100, and I note the time of each case whose expected bytes aren't empty. Under the present lines, the cases `0x40` and `0xF7` are sent at time 5 like the others. Under the new lines they use up times of their own, but these never enter the list, because both cases expect nothing. A first case `0x90 0x40 0x7F` that arrives today with time 5 arrives with time 101 instead, and the next one has 102.

The number of arrivals then has to equal the number of noted times. I use `ASSERT_EQ` for this, since the loop after it indexes the arrivals by position in `times` and must not run past their end. This also catches a case that delivers its message twice, which the comparison with the last recorded message alone would miss. The port comparison stays, as an expectation of its own, so that a failure says whether the time or the port was wrong.

Neither of these tests sends a distinguishable series through a `CDeliveryThread` channel, so I add one that does. It posts 20 messages, where every fifth is a system exclusive message from `MakeSysex` and the others are note messages with the index as their second byte. The mix matters because a system exclusive message reaches the handler as several callbacks and a short one as a single callback, and the order has to hold across both. The index 4 gives a 7-byte system exclusive message at time 1004, which must arrive between the notes at 1003 and 1005.

The new test waits with `WaitForCount`, which is bounded, rather than sleeping for a fixed period. I use `EXPECT_TRUE` for the posts and the wait, because an early return would skip `Close`, and a `CDeliveryThread` requires its channels to be closed before it goes. The 4096 bytes of room are ample for 20 messages of at most 22 bytes, even if the thread hasn't taken any before the last post. The receiver is registered before the first post and stays until the channel has closed, so the hub's lock should be free for each delivery.

The handler that closes its own channel has a gap as well. All ten clock messages are posted at time 0, and the test only counts one call. It would pass if the one message delivered were the third. I post them at 100 to 109 instead and let the handler keep the time of its first call, so the value must be 100. The handler stores the time before it calls `Close`, and the field is atomic like `fCalls`, because the delivery thread writes it while the test thread reads it.

I considered only adding the channel test and leaving the others alone. However, a failure there wouldn't say whether the ring, the hand-over or the thread was at fault, whereas the sharpened tests check the first two separately. The expectations follow from the declared behaviour of the ring, the channel and the hub, so they need no change outside the tests.

@@ -16,6 +16,7 @@
 namespace
 {
 // An empty message, one too long, and one without room now are refused.
+// What went in comes out in that order, each message with its own time.
 // (Messages that straddle the ring's end are the loopback burst's.)
 TEST(MessageRingTest, MessagesWrapWholeAndWhatDoesNotFitIsRefused)
 {
@@ -32,7 +33,18 @@
     EXPECT_EQ(64 / 24, pushed); // a 16-byte header and 8 bytes of message each
     ASSERT_TRUE(small.TryPop(time, out));
     EXPECT_EQ(0u, time);
-    EXPECT_TRUE(small.TryPush(99, three.data(), three.size()));
+    EXPECT_EQ(three, out);
+    const std::vector<u8> last = {0x80, 0x41, 0x10};
+    EXPECT_TRUE(small.TryPush(99, last.data(), last.size()));
+    const std::vector<std::pair<u64, std::vector<u8>>> rest = {{1, three}, {99, last}};
+    for (const auto& [expectedTime, expected] : rest)
+    {
+        ASSERT_TRUE(small.TryPop(time, out));
+        EXPECT_EQ(expectedTime, time);
+        EXPECT_EQ(expected, out);
+    }
+    EXPECT_TRUE(small.IsEmpty());
+    EXPECT_FALSE(small.TryPop(time, out));
 }
 
 class DeliveryTest : public testing::Test
@@ -42,6 +54,26 @@
     NSMIDIHub::CMIDIHub fHub{fLibrary};
     NSMIDIHub::CMIDIPortSpec fIn = fHub.GetInPorts().at(0);
 };
+
+// A channel hands over what was posted in the order of the posts, each message
+// with its own time, short and system exclusive messages mixed.
+TEST_F(DeliveryTest, AChannelKeepsTheOrderAndTheTimes)
+{
+    CRecordingReceiver receiver;
+    NSMIDIHub::CMIDIInPort port(fHub, fIn, &receiver);
+    CDeliveryThread delivery("bf-test");
+    const auto channel = delivery.Open(*fLibrary.fHandler, *fLibrary.fPort, 4096);
+    std::vector<TBinary> sent;
+    for (u8 i = 0; i < 20; ++i)
+        sent.push_back(i % 5 == 4 ? MakeSysex(i + 3) : TBinary{0x90, i, 0x7F});
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(channel->Post(1000 + i, sent[i].data(), sent[i].size()));
+    EXPECT_TRUE(receiver.WaitForCount(sent.size()));
+    delivery.Close(channel);
+    EXPECT_EQ(sent, receiver.Messages());
+    for (std::size_t i = 0; i < receiver.Count(); ++i)
+        EXPECT_EQ(1000 + i, receiver.At(i).fTime);
+}
 
 // What the delivery thread hands over reaches the hub's receivers as whole
 // messages with their time; what is no MIDI message for a codec never does.
@@ -61,15 +93,23 @@
         {{0x40}, {}},
         {{0xF7}, {}},
     };
+    std::vector<u64> times; // of the messages that must arrive
+    u64 time = 100;
     for (const auto& [bytes, expected] : cases)
     {
         const std::size_t before = receiver.Count();
-        DeliverMessage(*fLibrary.fHandler, *fLibrary.fPort, 5, bytes.data(), bytes.size());
+        DeliverMessage(*fLibrary.fHandler, *fLibrary.fPort, ++time, bytes.data(), bytes.size());
         EXPECT_EQ(expected, receiver.Count() > before ? receiver.Messages().back() : TBinary())
             << testing::PrintToString(bytes);
+        if (!expected.empty())
+            times.push_back(time);
     }
-    for (std::size_t i = 0; i < receiver.Count(); ++i)
-        EXPECT_TRUE(receiver.At(i).fTime == 5 && receiver.At(i).fPort == fIn);
+    ASSERT_EQ(times.size(), receiver.Count());
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(times[i], receiver.At(i).fTime);
+        EXPECT_TRUE(receiver.At(i).fPort == fIn);
+    }
 }
 
 // A handler may close its own channel from inside a callback: nothing more
@@ -78,14 +118,18 @@
 {
     struct TClosingReceiver final : public NSMIDIHub::IMIDIReceiver
     {
-        void Receive(const NSMIDIHub::CMIDIPortSpec&, const u64*, const TBinary&) override
+        void Receive(const NSMIDIHub::CMIDIPortSpec&, const u64* time, const TBinary&) override
         {
             if (++fCalls == 1)
+            {
+                fTime = *time;
                 fDelivery->Close(fChannel);
+            }
         }
         CDeliveryThread* fDelivery = nullptr;
         std::shared_ptr<CInputChannel> fChannel;
         std::atomic<int> fCalls{0};
+        std::atomic<u64> fTime{0}; // of the first call's message
     } receiver;
     NSMIDIHub::CMIDIInPort port(fHub, fIn, &receiver);
     CDeliveryThread delivery("bf-test");
@@ -93,8 +137,9 @@
     receiver.fChannel = delivery.Open(*fLibrary.fHandler, *fLibrary.fPort, 4096);
     const u8 clock[1] = {0xF8};
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(receiver.fChannel->Post(0, clock, 1));
+        ASSERT_TRUE(receiver.fChannel->Post(100 + i, clock, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, receiver.fCalls.load());
+    EXPECT_EQ(100u, receiver.fTime.load()); // the oldest message, no later one
 }
 } // namespace
